The import harness runs the file-area or message-area import with default options and discards the result, so only a crash or a sanitizer report can fail it. The dry run, which promises to write nothing, is not fuzzed at all, and neither is an import that reports each area to an observer. For each input that reaches the import, the harness should also do a dry run and fail if the product's area file or the in-memory settings change. It should also fail on reports that contradict their documented meaning. Existing corpus inputs must keep their meaning.

At the end of the harness, `fileAreas` selects `ImportFileAreas` or `ImportMsgAreas`, and the chosen function is called with the configuration alone and its result cast to void. The second parameter therefore takes its default, which means no observer and `dryRun` false. Whatever the fuzzer puts into the package's files, the harness only notices a crash, a hang or a sanitizer finding. An import that finishes normally but breaks one of its promises passes unnoticed.

`ImportOptions` makes a promise that is easy to check from outside. A dry run writes nothing, reads the product's area file as it lies, treats a missing file as one with no areas, and leaves the header's stamps alone. Damaged input is where such a promise is most likely to break, because the error paths probably get the least attention. The observer matters for a similar reason: each `AreaReport` carries text values, field changes and cut texts built from package bytes, and some of that work is probably skipped when nobody observes. Fuzzing without an observer may leave it unexercised.

I do the dry run first and the real import second, on the same configuration and the same files. The other order would give the dry run an area file that the import has already rewritten, so the fuzzer's own `product` bytes would no longer be what it reads. I could also let a spare bit of the input choose between the two modes, but that would change what existing corpus inputs do, and each input would then test only one mode. Running both costs extra time per input, roughly one more pass over the package's areas, and I accept that.

Around the dry run I compare two things. The first is the product's area file, read in full before and after. The second is `ComputeChangeChecksum`, which covers the main record and the header, so a changed stamp shows up without the harness knowing the header's fields. Both checks apply whatever the dry run returns, since a refused import must not change anything either. I take the checksum after `bbsType` and the two directories are set, because those assignments would otherwise count as changes.

A missing area file needs care. `OpenConfigFile` creates a missing record file, and a dry run that went through it would leave a new file behind. The comparison must therefore distinguish a missing file from an empty one, so I hold the contents in an optional string. When `product` is empty and `fileAreas` is false, no `MSGAREA.VYR` is written and the value before the dry run is `nullopt`. If the dry run created the file, even with zero bytes, the value afterwards would be an empty string and the harness would abort. Today the same input runs only the real import, so such a fault could not show. When `product` holds 100 bytes, those same 100 bytes must still be there after the dry run.

For the reports I check only what their declarations state. Record numbers count from 1, so a `recordNumber` of 0 is wrong. A `CutText` describes a text that did not fit, so `kept` must be smaller than `given`: 60 given and 40 kept is valid, while 40 and 40 is not. The observer is set for both runs, so the real import is checked too, and the harness no longer runs an import without an observer. I do not compare the dry run's reports with the real ones. A real import may start from a freshly created file that already holds a default record, so for a missing file the outcomes could legitimately differ.

The path of the product's area file is now needed in three places, so it gets a name before the file is written. The split at "@@" and the meaning of the first two bytes stay as they are, and the real import still runs last. Failures call `std::abort`, as the shared fuzz support does, so the fuzzer saves the input. Useful seeds are one input without a product file, one with a product file that ends in the middle of a record, and one whose area name is too long for its field, each for both kinds of area.

@@ -3,11 +3,18 @@
 // byte 1 the kind of area. The rest is split at "@@": the package's area
 // file, its second file (EzyCom's FILEPATH.EZY, Concord's CONFIG.DAT or
 // the Maximus control file "INC.CTL"), and, when present, the product's
-// own area file as found (FILEAREA.VYR or MSGAREA.VYR).
+// own area file as found (FILEAREA.VYR or MSGAREA.VYR). Every input is
+// imported twice: first as a dry run, which must leave the product's area
+// file and the settings as they were, then for real.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "bbsimport/import_drivers.hpp"
 #include "bbsimport/package_formats.hpp"
@@ -15,6 +22,25 @@
 #include "console/console_services.hpp"
 #include "console/headless_backend.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The bytes of a file; nothing when it does not exist (an empty one has none).
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Records count from 1, and a text reported as cut has lost something.
+void CheckReport(const vyr::bbsimport::AreaReport& report) {
+  if (report.recordNumber < 1) std::abort();
+  for (const auto& cut : report.cuts) {
+    if (cut.kept >= cut.given) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace bbs = vyr::bbsimport;
@@ -48,16 +74,26 @@
   configuration.SetExitHandler([](int) {});
   if (!configuration.CreateConfiguration()) return 0;
   configuration.CloseConfigFile(config::ConfigFile::MainFile);
+  const std::string productFile = root + (fileAreas ? "/FILEAREA.VYR" : "/MSGAREA.VYR");
   if (!product.empty()) {
-    vyr::fuzz::WriteFile(root + (fileAreas ? "/FILEAREA.VYR" : "/MSGAREA.VYR"), product);
+    vyr::fuzz::WriteFile(productFile, product);
   }
   configuration.mainRecord.bbsType = type;
   configuration.mainRecord.bbsDirectory.Set(directory + "/");
   configuration.mainRecord.workDirectory.Set(work + "/");
-  if (fileAreas) {
-    (void)bbs::ImportFileAreas(configuration);
-  } else {
-    (void)bbs::ImportMsgAreas(configuration);
-  }
+  const auto runImport = fileAreas ? &bbs::ImportFileAreas : &bbs::ImportMsgAreas;
+  bbs::ImportOptions options;
+  options.observer = CheckReport;
+
+  // The dry run writes nothing, whether it succeeds or not.
+  const auto areasBefore = FileBytes(productFile);
+  const auto settingsBefore = configuration.ComputeChangeChecksum();
+  options.dryRun = true;
+  (void)runImport(configuration, options);
+  if (FileBytes(productFile) != areasBefore) std::abort();
+  if (configuration.ComputeChangeChecksum() != settingsBefore) std::abort();
+
+  options.dryRun = false;
+  (void)runImport(configuration, options);
   return 0;
 }
